When a persistent instance moves into a room that has no layer with the name of its old layer, that layer is made anew from the name and the depth alone. A layer the game had hidden is therefore visible again after the room change, and its shader and its begin and end scripts are gone. The newly made layer should keep the visibility, shader and scripts the old layer had when the room ended, so that the instance goes on being drawn as before. A room that already has a layer of that name should keep its own settings.

At the end of a room, each active persistent instance is copied into g_carry, and g_carryLayers gets one entry beside it: a duplicate of the layer's name, or null when the instance is on no layer or on a dynamic one. PlaceCarried later looks that name up in the new room and calls Layer_Create with int32_t(copy->i_depth) and the name when nothing is found. The name is all that survives of the old layer, so the new one starts from the defaults of CLayer: visible, with shader, beginScript and endScript at -1.

The cause is thus what gets recorded, not how the layer is made. By the time PlaceCarried runs, the old room may already be deleted, so the old layer cannot be asked for its settings then. They have to be read where the name is read now, while the loop at room end still has the CLayer pointer. I replace the plain char pointer with a small record, CarriedLayer, that holds the name and the four settings. One entry per carried instance stays the rule, so the index k continues to pair the two vectors.

I could store a whole CLayer by value instead, but it also carries list links, an element count and an ownsName flag, which mean nothing once the room is gone and would be easy to misuse. A second vector of settings beside the names would work too, but then three vectors would have to stay in step. A record with just the needed fields is the smaller commitment, and FreeCarry still frees exactly one name per entry.

I choose visible, shader, beginScript and endScript because they decide how the instances on the layer are drawn. Offsets and scroll speeds are different: they describe how far the old room's layer has scrolled, and a layer that is new in this room should begin its scrolling afresh, as it does today. Depth already comes from the instance through i_depth, and I leave that alone. Script and shader numbers are indices into game-wide tables, so they should mean the same thing in the next room.

The settings go only onto a layer that PlaceCarried has just made. If Layer_FindByName finds a layer, that room has its own design for it, and an arriving instance must not hide it or change its shader. When several instances arrive from one missing layer, the first causes it to be made and given the settings, and the later ones find it by name, so the settings are applied once. Layer_Create can return null when no layer may be made, so the settings are applied only to a non-null result; the code below already handles a null layer by setting layerId to -1.

Layer scripts need one more thing. They run with a shared instance as self and other, and that instance may not exist in the new room, since it is probably released together with the room it served. I therefore call Layer_EnsureScriptInstance whenever a begin or end script is carried over. Its name and its place beside the delete function suggest that calling it again is harmless, but that is worth checking.

Take a persistent instance at depth 50 on a layer named "Ghosts" with visible false and shader 3, entering a room without such a layer. Under the present lines the room gets a "Ghosts" layer at depth 50 with visible true and shader -1, so the instance suddenly shows. Under the new lines the layer has the same name and depth, but visible is false and shader is 3. If the new room has its own visible "Ghosts" layer with shader -1, both versions leave it exactly so. A game that relied on the layer coming back visible will notice the difference.

A test should pin down both of those cases, and also an instance on a dynamic layer, whose entry still has a null name and so never reaches the lookup. A further case should carry a begin script into a room without the layer and check that the index arrives and that Layer_ScriptInstance is not null. Switching twice through rooms that lack the layer is also worth covering, because the settings are then recorded again from the layer made on the first switch.

@@ -49,8 +49,33 @@
 
 std::vector<CRoom*> g_liveRooms;
 std::vector<CInstance*> g_carry;
-// The name of each carried instance's layer (null for none or a dynamic layer).
-std::vector<char*> g_carryLayers;
+// The layer of a carried instance as the room before left it: its name (null
+// for none or a dynamic layer) and how its instances were drawn, for a room
+// that has no layer of that name.
+struct CarriedLayer {
+  char* name = nullptr;
+  bool visible = true;
+  int32_t beginScript = -1;
+  int32_t endScript = -1;
+  int32_t shader = -1;
+};
+// One for each carried instance, in the order of g_carry.
+std::vector<CarriedLayer> g_carryLayers;
+
+CarriedLayer RecordLayer(const CLayer* layer) {
+  if (layer == nullptr || layer->dynamic) return CarriedLayer();
+  return {Text_Duplicate(layer->name), layer->visible, layer->beginScript, layer->endScript, layer->shader};
+}
+
+// Gives a layer just made for a carried instance the settings of its old one.
+void ApplyLayerSettings(const CarriedLayer& carried, CLayer* layer) {
+  layer->visible = carried.visible;
+  layer->beginScript = carried.beginScript;
+  layer->endScript = carried.endScript;
+  layer->shader = carried.shader;
+  // Layer scripts run on the shared instance, which this room may not have yet.
+  if (carried.beginScript != -1 || carried.endScript != -1) Layer_EnsureScriptInstance();
+}
 
 void RemoveDead() {
   if (g_RunRoom != nullptr) g_RunRoom->RemoveDeadInstances();
@@ -68,7 +93,7 @@
 // The persistent instances carried from the room before enter this one.
 void FreeCarry() {
   for (CInstance* copy : g_carry) Instance_Release(copy);
-  for (char* name : g_carryLayers) MemFree(name);
+  for (const CarriedLayer& layer : g_carryLayers) MemFree(layer.name);
   g_carry.clear();
   g_carryLayers.clear();
 }
@@ -82,11 +107,15 @@
   for (CInstance* i = room->active.head; i != nullptr; i = i->nextInRoom) byId.emplace(i->i_id, i);
   for (size_t k = 0; k < g_carry.size(); ++k) {
     CInstance* copy = g_carry[k];
-    const char* layerName = k < g_carryLayers.size() ? g_carryLayers[k] : nullptr;
+    const CarriedLayer* carried = k < g_carryLayers.size() ? &g_carryLayers[k] : nullptr;
     CLayer* layer = nullptr;
-    if (layerName != nullptr) {
-      layer = Layer_FindByName(room, layerName);
-      if (layer == nullptr) layer = Layer_Create(room, int32_t(copy->i_depth), layerName);
+    if (carried != nullptr && carried->name != nullptr) {
+      // A layer the room has already keeps the room's own settings.
+      layer = Layer_FindByName(room, carried->name);
+      if (layer == nullptr) {
+        layer = Layer_Create(room, int32_t(copy->i_depth), carried->name);
+        if (layer != nullptr) ApplyLayerSettings(*carried, layer);
+      }
     }
     auto found = byId.find(copy->i_id);
     CInstance* kept = found != byId.end() ? found->second : nullptr;
@@ -309,7 +338,7 @@
     copy->Assign(i, false);
     g_carry.push_back(copy);
     CLayer* layer = (i->instanceFlags & kLayerFlag) != 0 ? Layer_FindById(room, i->layerId) : nullptr;
-    g_carryLayers.push_back(layer != nullptr && !layer->dynamic ? Text_Duplicate(layer->name) : nullptr);
+    g_carryLayers.push_back(RecordLayer(layer));
     i->instanceFlags |= INSTANCE_DESTROYED;
     ++DestroyedInstanceCount;
   }
